When a shape's data ends early, ScanShape still counts the item at the break as if it were complete. A solid fill with only part of its colour, a line style missing some of its bytes and an edge whose numbers run past the end each add one to the totals. The counts should include a fill style, line style or edge only when the data holds it completely. A bitmap fill after which no data remains should be left out too, because a cut matrix cannot be recognised there. Counts for intact shapes and the reader's final position must stay the same.

The scanner relies on SParser being forgiving. A byte at or beyond `limit` reads as 0, and `Skip` moves forward but not past the limit. That keeps a damaged tag harmless, but it also means that no read or skip reports that it ran short. The counting code never asks: `ReadStyles` calls `SkipFill` and then increments `counts.fills`, it skips a line style and then increments `counts.lines`, and `ReadEdge` increments `counts.edges` before it reads anything. The loop conditions on `reader.pos < reader.limit` only make sure that the first byte of a style exists, not the rest of it.

Take a plain shape with one solid fill, where only two bytes follow the type byte. The fill needs `values * colorBytes`, which is 1*3 = 3 bytes. Today `Skip(3)` stops at the limit after two bytes and `counts.fills` becomes 1. With a check of the remaining bytes before the skip, 3 is more than 2, so the fill is not counted. The reader still ends at the limit, and the loop stops there as it does now.

For the byte-aligned parts I want one small helper, `SkipWhole`, which compares the length with `reader.limit - reader.pos`, skips exactly as before and returns whether the bytes were all there. Line styles use it directly: a plain line style takes 5 bytes and a morph one takes 12, and either counts only if that many remain. A style that ends exactly at the limit has all its bytes, so it still counts. Comparing `pos` with `limit` after the skip would be shorter, but it would reject that complete style along with the cut ones.

Fills with a matrix need more care, because `GetMatrix` returns nothing and its length depends on the data. For a gradient the entry count byte comes after the matrices, so a reader at the limit at that point proves that something is missing. If the byte is there, the entries go through `SkipWhole`. A gradient that declares three entries in a plain shape therefore needs 12 more bytes, and one with zero entries is complete once its count byte is read.

A bitmap fill has nothing after its last matrix, so a matrix that ends exactly at the limit looks the same as one that was cut. Parsing the matrix a second time here would duplicate what the shared reader already knows, so I prefer to settle the doubtful case by the structure of the block. `ReadStyles` always reads a line style count after the fills, so an intact shape has data after every bitmap fill. If none is left, the block is broken anyway, and I leave the fill out. The price is that a complete bitmap fill at the very end of broken data is no longer counted.

Edges are read as bits, so the remaining amount must include the unread bits of the byte fetched last: `bitPos` plus eight times the remaining bytes. I take this at the start of `ReadEdge`, because after an overrun `bitPos` can also describe zero bits that never were in the data. The edge's own length is 5 bits for the flag and the width, or 6 for a general line and 7 for a vertical or horizontal one, plus `numbers * width`. If zeros filled in a missing part of these leading bits, the computed length is already more than what was left, so a cut header is rejected as well.

As an example, suppose seven bits are left and they start with 1 0011 1, a general line with 5-bit numbers. Its length is 6 + 2*5 = 16 bits. The present code counts one edge, and the new comparison of 16 with 7 counts none. The reads themselves still run in full, so the reader ends up where it does today. The remaining amount is an `S64`, because eight times a large byte count does not fit in 32 bits.

Tests should pin down each kind of item twice, once complete up to the last byte or bit and once with the end missing. The bitmap fill needs one case with data after its matrix, which counts, and one without, which does not. A morph line style with 11 of its 12 bytes would check that both values enter the length. An intact shape should give the same three counts as before, which matters because the tool that prints tag fields takes its numbers straight from `ScanShape`.

@@ -4,7 +4,8 @@
  * calls ReadStyles for the first style block, then ReadRecords until the end record. A style
  * change that brings new styles calls ReadStyles again, which restarts bit reading and takes new
  * widths for fill and line indexes. The shape kind fixes how many copies each style has and how
- * many bytes a colour takes, and these set every skip length.
+ * many bytes a colour takes, and these set every skip length. A style or an edge that the data
+ * cuts short is not counted.
  */
 #include "tools/vexel/shape_scan.h"
 
@@ -25,7 +26,8 @@
 
 private:
     U32 ReadCount();
-    void SkipFill();
+    bool SkipWhole(S32 n);
+    bool SkipFill();
     bool ReadStyleChange();
     void ReadEdge();
 
@@ -43,11 +45,19 @@
     return count == 0xFF ? reader.GetWord() : count;
 }
 
+// Skips n bytes, or what is left of them. False when they were not all there.
+bool ShapeScanner::SkipWhole(S32 n)
+{
+    const bool whole = n <= reader.limit - reader.pos;
+    reader.Skip(n);
+    return whole;
+}
+
 // Bit 0x10 marks a gradient and, failing that, bit 0x40 a bitmap, which starts with a word; both
 // have one matrix per value. A gradient's entries are one byte plus a colour, so three entries in
 // a plain shape skip 3*1*(1+3)=12 bytes, while a solid fill skips one colour per value, which is
-// 2*4=8 bytes in a morph.
-void ShapeScanner::SkipFill()
+// 2*4=8 bytes in a morph. False when the data cuts the fill short.
+bool ShapeScanner::SkipFill()
 {
     const U8 type = reader.GetByte();
     const bool gradient = type & 0x10;
@@ -57,24 +67,27 @@
     MATRIX m;
     for (S32 i = 0; i < values && (gradient || bitmap); i++)
         reader.GetMatrix(&m);
-    if (gradient)
-        reader.Skip(reader.GetByte() * values * (1 + colorBytes));
-    else if (!bitmap)
-        reader.Skip(values * colorBytes);
+    if (!gradient && !bitmap)
+        return SkipWhole(values * colorBytes);
+    // A matrix that is cut short leaves the reader at the limit. A whole one never does in an
+    // intact shape: a gradient goes on with its entries, and the line count follows a bitmap.
+    if (reader.pos >= reader.limit)
+        return false;
+    return bitmap || SkipWhole(reader.GetByte() * values * (1 + colorBytes));
 }
 
-// A count that the data does not hold ends with the data.
+// A count that the data does not hold ends with the data, and a style cut short there is left out.
 void ShapeScanner::ReadStyles()
 {
     for (U32 n = ReadCount(); n > 0 && reader.pos < reader.limit; n--) {
-        SkipFill();
-        counts.fills++;
+        if (SkipFill())
+            counts.fills++;
     }
     for (U32 n = ReadCount(); n > 0 && reader.pos < reader.limit; n--) {
         // Each line style is two bytes and a colour per value: 5 bytes plain, 2*(2+4)=12 in a
         // morph.
-        reader.Skip(values * (2 + colorBytes));
-        counts.lines++;
+        if (SkipWhole(values * (2 + colorBytes)))
+            counts.lines++;
     }
     // The two index widths start on a fresh byte after the byte-aligned styles.
     reader.InitBits();
@@ -106,18 +119,23 @@
 
 void ShapeScanner::ReadEdge()
 {
-    counts.edges++;
+    // Taken before any read, since zeros read beyond the data would pass for unread bits.
+    const S64 left = reader.bitPos + 8 * static_cast<S64>(reader.limit - reader.pos);
     const bool straight = reader.GetBits(1);
     // Widths are stored less 2, so bits 0011 give 5-bit numbers. A curve has four numbers, a
     // general line two, and a vertical or horizontal line one.
     const S32 width = static_cast<S32>(reader.GetBits(4)) + 2;
     int numbers = 4;
+    S32 header = 5; // bits before the numbers
     if (straight) {
         const bool general = reader.GetBits(1);
         numbers = general ? 2 : 1;
+        header = general ? 6 : 7;
         if (!general)
             reader.GetBits(1); // vertical or horizontal
     }
+    if (header + numbers * width <= left)
+        counts.edges++;
     while (numbers-- > 0)
         reader.GetBits(width);
 }
